The shared-content tests depend on their surroundings and change them. The user preset test overwrites and then deletes the preset list of whatever data root is active. The engine reuse test leaves a single scale behind for later tests in the process. The saw table test checks rejected files only, so it would pass even if the loader never found the file.

Give each test its own data root, and put the built-in saw table and scales back after each one. Also cover an accepted saw table, the whole sine period, a direct reload of the scales and more kinds of unreadable preset file.

The loaders under test write to static members of QBDSP, and the comment at the top of the file already says that these statics outlive a test. So far this is only stated, not dealt with. A test that loads something unusual passes it on to whatever runs next in the same process, and this limits what the tests can safely load.

The engine reuse test shows the effect. Its second engine reads a Microtonals.plist with one thirteen-step scale and one empty scale, and the test expects microtonalsMax to be 1. Nothing loads the shipped scales afterwards. A later test in that process that reads microtonalsMax without building an engine through create gets 1, where the first engine in the same test has at least 100.

The preset test has a more serious problem. It asks TAVFile::pathToGroupsFile for presets.plist, writes a broken document there, and later removes that file. The test body does nothing to redirect the data root, so the path belongs to whatever root the process was started with. If that is a developer's own root, the saved preset list is gone. ScratchDataRoot exists to prevent this, and ScratchResources already holds one for its folder.

The saw table test has a gap of another kind. Its cases are no file, 262140 bytes and 262145 bytes, and all three expect the same name and the same reason. If the test wrote the file under a name the loader does not look for, every case would behave like the missing file and still pass. Only a load that succeeds shows that the loader reads the file the test writes.

That successful load is also the one that cannot simply be added today. ScratchResources::write fills files with zeros, so an accepted table of 262144 bytes leaves a silent saw table in QBDSP::wavetable. The process-wide load runs once, so later engines would probably keep the silent table. Cleaning up therefore has to come first, and the new cases depend on it.

I turn the suite into a fixture named SharedContent, so the test names stay as they are. It owns a ScratchDataRoot for the length of each test. Its TearDown calls loadBuiltInWavetable and then loadMicrotonals on a bare engine. GoogleTest calls TearDown after the locals of the test body are destroyed, so any ScratchResources object has already reset the resource folder, and both loaders read the build's own files.

An alternative is to do the restoring in the ScratchResources destructor. I decide against it because loadBuiltInWavetable can throw ResourceError, and an exception that leaves a destructor ends the process. In TearDown the same call sits inside EXPECT_NO_THROW and shows up as an ordinary failure. The fixture also covers the preset test, which uses no ScratchResources at all.

I do not restore everything. The sine table is computed and comes out the same each time. The grooves are not loaded again in the reuse test, which is what its last check establishes. The preset list is left as the last load made it, and the comment at the top says so. The price is that each test now needs the build's resources and not just the reuse test, so that comment changes as well.

For the rejected saw files I add one byte too few, one whole value too many, and a doubled table. One byte too few, 262143 bytes, would pass a check that rounds up to whole values, just as 262145 bytes would pass one that rounds down. I also check what(), because ResourceError joins the name and the reason with a colon and a space, and that is the text a generic handler prints.

The accepted case is a separate test with three steps in one folder. With no file the loader throws. With 0x40000 zero bytes it must not throw. With the file cut to 0x40000 - 4 bytes it throws again. The first step shows that a failure does not block a later load, and the last one shows that an earlier success does not hide a bad file. I do not compare the values in the table, since they are all zero and say little.

The sine test pins entries 0, 100, 256 and 768. An error between those entries would go unnoticed, so I compare all 1024 entries with the sine computed in double. The tolerance is 1e-6, because narrowing an angle below 2π to float can shift it by about 2.4e-7. The exact comparison at entry 100 stays, as it pins the order of the conversions.

The scales get a test that calls loadMicrotonals directly. It stores seven steps, 2, 4, 5, 7, 9, 11 and 12, followed by a second scale. By the rule in the reuse test, the last stored step becomes the period, so the first scale must have stepCount 7, period 12 and steps 0, 2, 4, 5, 7, 9, 11. These uneven intervals would expose a wrong shift that evenly spaced steps could hide. Writing a file with one scale and reloading must then bring microtonalsMax from 2 down to 1.

Both scale tests need the same property list, so ScratchResources gains writeScales, which takes names and steps and returns whether the write succeeded. The reuse test uses it with the same thirteen steps and the same empty scale, so its input does not change. Returning a bool lets the caller use ASSERT_TRUE and stop the test itself. An assertion inside the helper would only leave the helper.

The preset test now first asserts that no file exists at the path. In a fresh root that holds, and if the redirection ever stops working the test ends before it destroys anything. It then goes through three unreadable texts: the existing one cut between tags, one cut inside a string, and one that is no property list. For each one the list in memory must be an empty array and the file must keep its exact text. The missing-file step after the loop stays as it is, and its remove now acts on the scratch root.

@@ -2,9 +2,10 @@
  * Checks the content that engines hold in static members of QBDSP (saw wavetable, sine table,
  * grooves, scales and the user preset list), together with the values a bare engine starts with.
  * The tests put files in a scratch resource folder or at the presets path, run a loader and read
- * the statics back. These statics outlive a test, so what one test loads is still there for the
- * next in the same process. The reuse test needs the build's own resources for its first engine
- * and redirects the folder only after that.
+ * the statics back. These statics outlive a test, so the fixture loads the built-in saw table and
+ * scales again after each one; every test therefore needs the build's own resources. The sine
+ * table, the grooves and the user preset list stay as the last load left them. Each test has a
+ * data root of its own. The reuse test redirects the resource folder only after its first engine.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,46 @@
         out.write(zeros.data(), std::streamsize(zeros.size()));
     }
 
+    struct Scale {
+        std::string name;
+        std::vector<double> steps;  // as stored: without the leading 0, the period last
+    };
+
+    // Replaces the scales resource; false when the file cannot be written.
+    bool writeScales(const std::vector<Scale>& scales) {
+        plist::Array list;
+        for (const Scale& scale : scales) {
+            plist::Array steps;
+            for (double step : scale.steps) steps.emplace_back(step);
+            list.emplace_back(plist::Dictionary{{"nam", scale.name}, {"stp", steps}});
+        }
+        return plist::writeFileAtomic(root_.path() / "Microtonals.plist", plist::Value(list));
+    }
+
 private:
     files::ScratchDataRoot root_;
 };
 
-TEST(SharedContent, SawTableMustBeExactlySixtyFourWaves) {
+// Gives each test an empty data root and puts the built-in content back after it.
+class SharedContent : public ::testing::Test {
+protected:
+    // The locals of the test body are gone by now, so the resource folder is the build's own again.
+    void TearDown() override {
+        EXPECT_NO_THROW(loadBuiltInWavetable());
+        std::make_unique<QBDSP>()->loadMicrotonals();
+        EXPECT_GE(QBDSP::microtonalsMax, 100);
+    }
+
+private:
+    files::ScratchDataRoot home_;
+};
+
+TEST_F(SharedContent, SawTableMustBeExactlySixtyFourWaves) {
     // 64 waves of 1024 four-byte values take 262144 bytes, which is 0x40000. The cases are no file
-    // at all, one value too few and one byte too many; the last would slip past a check that
-    // rounded down to whole values.
-    for (std::size_t size : {std::size_t(0), std::size_t(0x40000 - 4), std::size_t(0x40000 + 1)}) {
+    // at all, one value or one byte too few, one byte or one value too many, and a doubled table.
+    // The single bytes would slip past a check that rounded up or down to whole values.
+    for (std::size_t size : {std::size_t(0), std::size_t(0x40000 - 4), std::size_t(0x40000 - 1),
+                             std::size_t(0x40000 + 1), std::size_t(0x40000 + 4), std::size_t(2 * 0x40000)}) {
         SCOPED_TRACE(size);
         ScratchResources resources;
         if (size > 0) resources.write("tavsawopen64x1024.data", size);
@@ -59,11 +91,24 @@
         } catch (const ResourceError& e) {
             EXPECT_EQ(e.name(), "Incorrect wavetable data or settings");
             EXPECT_EQ(e.reason(), "Wavetable size does not match project settings");
+            EXPECT_STREQ(e.what(), "Incorrect wavetable data or settings: "
+                                   "Wavetable size does not match project settings");
         }
     }
 }
 
-TEST(SharedContent, SineTable) {
+TEST_F(SharedContent, SawTableOfTheRightSizeLoadsBetweenFailures) {
+    // A missing file and a wrong size raise the same error, so only a load that succeeds shows
+    // that the loader reads the file written here.
+    ScratchResources resources;
+    EXPECT_THROW(loadBuiltInWavetable(), ResourceError);
+    resources.write("tavsawopen64x1024.data", 0x40000);
+    EXPECT_NO_THROW(loadBuiltInWavetable());
+    resources.write("tavsawopen64x1024.data", 0x40000 - 4);
+    EXPECT_THROW(loadBuiltInWavetable(), ResourceError);
+}
+
+TEST_F(SharedContent, SineTable) {
     computeSineTable();
     EXPECT_EQ(QBDSP::wavesin[0], 0.0f);
     // One period spans 1024 entries, so entry 256 is a quarter turn and entry 768 three quarters.
@@ -72,9 +117,13 @@
     // This comparison is exact, so the order of conversions matters: the angle is worked out in
     // double and narrowed to float before the sine is taken.
     EXPECT_EQ(QBDSP::wavesin[100], std::sin(float(2 * std::numbers::pi * 100 / 1024.0)));
-}
-
-TEST(SharedContent, ConstructionDefaultsAndSampleRate) {
+    // The whole period, with room for the angle's narrowing to float.
+    for (int k = 0; k < 1024; ++k) {
+        EXPECT_NEAR(QBDSP::wavesin[k], std::sin(2 * std::numbers::pi * k / 1024.0), 1e-6) << "entry " << k;
+    }
+}
+
+TEST_F(SharedContent, ConstructionDefaultsAndSampleRate) {
     // The constructor alone: the build's own settings come after it.
     auto e = std::make_unique<QBDSP>();
     EXPECT_EQ(e->patternNumber, -1);
@@ -105,7 +154,31 @@
     EXPECT_FLOAT_EQ(e->aliasPartFilter[3].F, 0.61561501f);
 }
 
-TEST(SharedContent, SecondEngineReusesContentButRereadsScales) {
+TEST_F(SharedContent, ReloadReplacesTheScales) {
+    auto engine = std::make_unique<QBDSP>();
+    ScratchResources resources;
+    ASSERT_TRUE(resources.writeScales({{"Major", {2, 4, 5, 7, 9, 11, 12}}, {"Pentatonic", {2, 4, 7, 9, 12}}}));
+    engine->loadMicrotonals();
+    ASSERT_EQ(QBDSP::microtonalsMax, 2);
+    const one_microtonal major = QBDSP::microtonals[0];
+    EXPECT_STREQ(major.name, "Major");
+    ASSERT_EQ(major.stepCount, 7);
+    EXPECT_EQ(major.period, 12.0f);
+    // Uneven intervals show a step that lands in the wrong place.
+    const float expected[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(major.steps[k], expected[k]) << "step " << k;
+    EXPECT_STREQ(QBDSP::microtonals[1].name, "Pentatonic");
+    EXPECT_EQ(QBDSP::microtonals[1].stepCount, 5);
+
+    // A shorter list leaves no scale of the longer one in the count.
+    ASSERT_TRUE(resources.writeScales({{"Whole tones", {2, 4, 6, 8, 10, 12}}}));
+    engine->loadMicrotonals();
+    EXPECT_EQ(QBDSP::microtonalsMax, 1);
+    EXPECT_STREQ(QBDSP::microtonals[0].name, "Whole tones");
+    EXPECT_EQ(QBDSP::microtonals[0].stepCount, 6);
+}
+
+TEST_F(SharedContent, SecondEngineReusesContentButRereadsScales) {
     auto first = QBDSP::create();
     // The shipped scales number at least 100, so a count of 1 further down can only come from
     // reading the scales again.
@@ -116,11 +189,9 @@
     // A folder with only two scales, one of them empty: the saw table and the
     // grooves are missing, so loading them again would fail or empty them.
     ScratchResources resources;
-    plist::Array steps;
-    for (int k = 1; k <= 13; ++k) steps.emplace_back(double(k));
-    plist::Array scales{plist::Dictionary{{"nam", "Thirteen"}, {"stp", steps}},
-                        plist::Dictionary{{"nam", "Empty"}, {"stp", plist::Array{}}}};
-    ASSERT_TRUE(plist::writeFileAtomic(resources.path() / "Microtonals.plist", plist::Value(scales)));
+    std::vector<double> steps;
+    for (int k = 1; k <= 13; ++k) steps.push_back(double(k));
+    ASSERT_TRUE(resources.writeScales({{"Thirteen", steps}, {"Empty", {}}}));
 
     auto second = QBDSP::create();
     EXPECT_EQ(QBDSP::microtonalsMax, 1);  // the empty scale is skipped
@@ -135,23 +206,30 @@
     EXPECT_EQ(QBDSP::MAXGROOVES, 33);
 }
 
-TEST(SharedContent, UnreadableUserPresetsAreNeverReplaced) {
+TEST_F(SharedContent, UnreadableUserPresetsAreNeverReplaced) {
     std::filesystem::path presets = TAVFile::pathToGroupsFile("presets.plist", TAVFile::kProductFolder);
+    // The data root is fresh, so a file here would be somebody's real list: stop before writing.
+    ASSERT_FALSE(std::filesystem::exists(presets));
     std::filesystem::create_directories(presets.parent_path());
-    {
-        // The inner block closes the stream, so the text is on disk before the loader opens the
-        // file.
-        std::ofstream out(presets);
-        out << "<plist><array><dict>";  // cut short
-    }
-    loadSharedContent();
-    // The list in memory must still be an array, though an empty one, while the file keeps its
-    // bytes and whatever could be recovered from them.
-    ASSERT_NE(QBDSP::userPresetList.array(), nullptr);
-    EXPECT_TRUE(QBDSP::userPresetList.array()->empty());
-    std::ifstream in(presets);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "<plist><array><dict>");
+    // Cut short between tags, cut short inside a string, and no property list at all.
+    for (const char* unreadable : {"<plist><array><dict>", "<plist><array><dict><key>nam</key><string>Lea",
+                                   "not a property list"}) {
+        SCOPED_TRACE(unreadable);
+        {
+            // The inner block closes the stream, so the text is on disk before the loader opens
+            // the file.
+            std::ofstream out(presets);
+            out << unreadable;
+        }
+        loadSharedContent();
+        // The list in memory must still be an array, though an empty one, while the file keeps its
+        // bytes and whatever could be recovered from them.
+        ASSERT_NE(QBDSP::userPresetList.array(), nullptr);
+        EXPECT_TRUE(QBDSP::userPresetList.array()->empty());
+        std::ifstream in(presets);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, unreadable);
+    }
 
     // A missing file is created, holding an empty list.
     std::filesystem::remove(presets);
